Country names cannot be had for many regional language codes. For a code such as "de_DE" or "nl_BE", the iso-codes lookup wants a translation folder of exactly that name, and the CLDR lookup refuses names that ICU takes from the parent language, so a learner with such a setting can end up with English names. A code with a region, written "de_DE" or "de-DE", should get its language's names when it has none itself, including our own added names and the Dutch preference for iso-codes. Codes with a region that have their own iso-codes translation should keep using it, but CLDR names inherited from the language now count for them too. Codes without a region must give the names they give today.

The need comes from two checks that both take the language code literally. `IsoEntries` builds the path of the `.mo` file from `language` as it stands and returns an empty list when that file does not exist. `IcuSpeaks` opens ICU's region bundle and treats `U_USING_FALLBACK_WARNING` as a refusal, so a code that ICU serves from its parent language counts as unknown. Each check is sensible for a plain code such as "de", but together they turn away a code such as "de_DE", although the German data is there under "de".

Take "de_DE" under the present lines. The path becomes the locale folder followed by "/de_DE/LC_MESSAGES/iso_3166-1.mo", which a normal iso-codes installation probably does not have, so `IsoEntries` returns nothing. ICU most likely has no region bundle of its own for "de_DE" either, in which case `ures_open` reports the fallback and `own` is false. With both sources silent, `CommonCountryNames` gives an empty list, and the country list that calls it probably stays English.

With the new lines, "de_DE" is tried first and then "de", whose catalogue exists wherever German iso-codes translations are installed. `IcuSpeaks("de_DE")` asks again with "de" once the regional bundle turns out not to be the code's own, and that succeeds. The learner then gets "Deutschland" for code DE. "de-DE" takes the same route, because `CatalogueLanguage` writes the hyphen as an underscore before it looks for a folder.

The alternative that the code itself suggests is to drop the `U_USING_FALLBACK_WARNING` test in `IcuSpeaks`. I decide against it because it would also change the answer for codes without a region that ICU happens to serve from a parent, and those codes must keep the names they have today. The existing comment also warns that the fallback can be to the root bundle, which holds no language's names. Asking the same strict question again about the code without its region avoids both problems: a regional code is known when its own bundle exists or when its language is known by today's rule.

Cutting the region off at the public functions, before anything else runs, would be simpler still, but it would lose data. A code such as "pt_BR" can have a catalogue of its own that differs from the one for "pt", so the full code has to be tried first. On the ICU side `CldrName` still receives the locale built from the full code, and ICU can then apply its own regional names and its own choice of parent. Only the question of whether the language is known uses the shortened code.

What counts as a region needs care. `WithoutRegion` drops the last part only when it is two letters or three digits, which are the forms that region codes take. "sr_Latn" therefore stays whole and does not fall back to the "sr" catalogue, which is probably Cyrillic and would put names in the wrong script among Latin ones. "sr_Latn_RS" becomes "sr_Latn" for the same reason. A code with a modifier such as "de_AT@euro" has a longer last part and is left alone.

Two smaller rules compare the language with a fixed code, and they must follow, or a regional code would get a slightly different list from its language. `OwnName` matches against "fr", "es" and "it", so "fr_CA" with TR finds nothing today, whereas it yields "Turquie" once the region is dropped. `IsoCodesFirst` accepts only "nl", so "nl_BE" would take CLDR's "Belarus" where "nl" prefers "Wit-Rusland". Both now compare the code without its region.

Unknown codes must stay unknown. "xx_YY" becomes "xx", which has neither a catalogue nor a bundle of its own, so both lookups still give nothing. An empty code is rejected by the `candidate.empty()` test in `CatalogueLanguage`, and `IcuSpeaks` keeps its own check. The recursion in `IcuSpeaks` ends because it happens only when `WithoutRegion` has shortened the string.

One effect deserves attention. A regional code that already has its own catalogue, but whose CLDR names ICU takes from the parent, now counts as known to CLDR, so `CommonCountryNames` can prefer CLDR's names for it as it does for other languages. `kCountryNameRules` exists so that names kept by an older program are not used after such a shift. It still has to be checked whether names are kept for regional codes at all. Also to be checked is whether the program offers a region that implies another script than its language's usual one, since the catalogue fallback does not detect that.

Tests should pin down that `CldrCountryName("fr_FR", "RU")` gives "Russie", that `IsoCountryNames` gives "Deutschland" at index 12 for both "de_DE" and "de-DE", and that `CommonCountryNames("nl_BE")` gives "Wit-Rusland" at index 2. A case with "xx_YY" should stay empty in every function. The existing expectations for "de", "fr", "nl" and "xx" hold as they are, because `WithoutRegion` returns those codes unchanged.

@@ -34,6 +34,21 @@
 
 constexpr const char* kDomain = "iso_3166-1";
 
+// A language code without its region: "de" for "de_AT" and "de-AT", "sr_Latn" for "sr_Latn_RS".
+// A region is two letters or three digits. Any other last part stays, above all a script: the
+// names in another script are no stand-in. A code without a region comes back as it is.
+std::string WithoutRegion(const std::string& language) {
+  const size_t separator = language.find_last_of("_-");
+  if (separator == std::string::npos) return language;
+  const std::string last = language.substr(separator + 1);
+  const bool letters = last.size() == 2 && std::all_of(last.begin(), last.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const bool digits =
+      last.size() == 3 && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return letters || digits ? language.substr(0, separator) : language;
+}
+
 // Names the translations of iso-codes (4.15, Debian 12) leave out: ISO renamed Turkey
 // "Türkiye" in 2022, and the French, Spanish and Italian translations have no name for it yet.
 struct TOwnName {
@@ -47,9 +62,11 @@
     {"it", "TR", "Turchia"},
 };
 
+// Our own name of a country, the same in every region of the language.
 std::optional<std::string> OwnName(const std::string& language, const std::string& code) {
+  const std::string plain = WithoutRegion(language);
   for (const TOwnName& own : kOwnNames)
-    if (language == own.Language && code == own.Code) return std::string(own.Name);
+    if (plain == own.Language && code == own.Code) return std::string(own.Name);
   return std::nullopt;
 }
 
@@ -133,6 +150,19 @@
 
 namespace {
 
+// The language whose iso-codes catalogue serves a language code: the code itself (its parts
+// joined by "_", as the folders are named) where it has a catalogue, else the code without its
+// region. Empty when neither has one.
+std::string CatalogueLanguage(const std::string& language, const std::string& localeFolder) {
+  std::string full = language;
+  std::replace(full.begin(), full.end(), '-', '_');
+  for (const std::string& candidate : {full, WithoutRegion(full)}) {
+    if (candidate.empty()) continue;
+    if (FileExists(localeFolder + "/" + candidate + "/LC_MESSAGES/" + kDomain + ".mo")) return candidate;
+  }
+  return {};
+}
+
 // What iso-codes says of each country in one language: the translation of its English ISO
 // name (in natural order), and whether that name is a common name. Empty when iso-codes
 // cannot be read or has no translation into the language.
@@ -141,12 +171,12 @@
   bool Common = false;
 };
 std::vector<TIsoEntry> IsoEntries(const std::string& language, const TIsoCodes& isoCodes) {
-  const std::string catalogue = isoCodes.LocaleFolder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
-  if (language.empty() || !FileExists(catalogue)) return {};
+  const std::string translated = CatalogueLanguage(language, isoCodes.LocaleFolder);
+  if (translated.empty()) return {};
   std::set<std::string> common;
   const std::map<std::string, std::string> english = IsoEnglishNames(isoCodes.ListFile, &common);
   if (english.empty()) return {};
-  const TCatalogueLookup lookup(language, isoCodes.LocaleFolder);
+  const TCatalogueLookup lookup(translated, isoCodes.LocaleFolder);
   if (!lookup.Works()) return {};
   std::vector<TIsoEntry> entries(kCountryCount);
   for (int i = 0; i < kCountryCount; ++i) {
@@ -163,8 +193,9 @@
 
 // The languages whose iso-codes names are the ones people use, so that they come before
 // CLDR's. Dutch: CLDR has the newer official "Belarus"; most speakers, and iso-codes, still say
-// "Wit-Rusland". Every other Dutch name is the same in both.
-bool IsoCodesFirst(const std::string& language) { return language == "nl"; }
+// "Wit-Rusland". Every other Dutch name is the same in both. A region ("nl_BE") makes no
+// difference.
+bool IsoCodesFirst(const std::string& language) { return WithoutRegion(language) == "nl"; }
 
 }  // namespace
 
@@ -187,7 +218,7 @@
 
 // Whether ICU has region names in that language: for one it has no data for, ICU would answer
 // in the default locale's language. Opening that one bundle costs far less than listing every
-// locale ICU knows.
+// locale ICU knows. A code with a region is also known when the code without it is.
 bool IcuSpeaks(const std::string& language) {
   if (language.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -195,7 +226,11 @@
   // A fallback to a parent or to the root bundle is no data of the language's own.
   const bool own = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && status != U_USING_FALLBACK_WARNING;
   ::ures_close(names);
-  return own;
+  if (own) return true;
+  // Most regions have no bundle of their own: ICU then gives the names of the language, which
+  // are right as long as it has data for that one.
+  const std::string plain = WithoutRegion(language);
+  return plain != language && IcuSpeaks(plain);
 }
 
 std::optional<std::string> CldrName(const icu::Locale& inLanguage, const std::string& code) {
